The conversion property test only exercises files whose encoding the program finds out by itself. JobSettings also lets a caller state the encoding, and no generated file goes through the job that way. A GB18030 text that is valid UTF-8 by chance, a Big5 text without telling characters and a damaged UTF-8 file are the cases where stating it matters. Please have generated files converted with UTF-8, GB18030 and Big5 stated, and checked as strictly as the others. Also check that a byte-order mark still wins over a stated encoding.

The fixture's Convert calls conversion::ConvertTextFile with a path and a message and passes no settings, so every file goes through with TextEncoding::kAuto. ExpectSameFileInSmallPieces does build a JobSettings, but it sets only piece_size and workers. The encoding member of JobSettings therefore keeps its default in both places, and the code behind a stated encoding gets no generated input from them.

The generators are shaped around detection as well. AsGb18030 replaces the expected text when the bytes happen to be valid UTF-8, because the program then reads them as UTF-8. AsBig5 puts a fixed run of common characters in front, so that the file reads as Big5 whatever follows. Both are right for detection, but they steer around the files for which a user would want to state the encoding.

Take the text 学校要小. In GB18030 it is D1 A7 D0 A3 D2 AA D0 A1, which is also valid UTF-8 for four Cyrillic letters, ѧУҪС. Under the present lines AsGb18030 returns those Cyrillic letters as the expected text, and detection should indeed give them. With GB18030 stated, the only right answer is 学校要小, and the new sample says exactly that.

Random characters rarely produce such a text unless it is plain ASCII, where both readings agree and nothing is learned. So I add a repertoire, kTwoWays, that draws from ASCII and from eight Chinese characters whose two GB18030 bytes form one UTF-8 character. The test also checks that each sample of this kind decodes as UTF-8. If somebody later adds a character that breaks the property, the test says so instead of quietly losing its point.

For GB18030 and Big5 I split the existing encoders rather than write parallel ones. AsStatedGb18030 and AsStatedBig5 hold the plain encoding, and AsGb18030 and AsBig5 add what detection needs on top. The automatic cases keep the same bytes and the same expected text for their seeds, since neither encoder draws from random.

One precaution has to apply to both uses. GB18030 text can begin with EF BB BF, and text_form.h says that a UTF-8 byte-order mark makes a file UTF-8 even when another encoding is stated. The present guard, which puts a 'g' in front, moves into WithoutMark, and the stated encoders go through it. For AsBig5 it changes nothing, because its fixed characters come first.

Stated UTF-8 is most interesting when the file is damaged. text_form.h says that invalid sequences are then replaced rather than taken for another encoding, and codepage.h says that an invalid sequence is replaced and skipped by one byte, after which its remaining bytes are read again. So "a", then F4 90 80 80, then "b" must give "a", four U+FFFD and "b". AlmostUtf8 already produces such bytes, but it returns bytes alone, with no text to compare against. The new generator builds the bytes and the text side by side.

The table of invalid sequences inside AlmostUtf8 is exactly what that generator needs, so I move it to namespace scope and keep its order, which leaves the inputs of AlmostUtf8 as they are. One entry does not suit the new generator: E4 B8, a character cut short. By the rules in codepage.h it gives two U+FFFD in the middle of a text but only one at the end of the input, and it is less clear what should happen right before a NUL. I skip that entry in the new generator, and AlmostUtf8 goes on using it.

The harder question is how to keep the strict checks. Convert compares the template with the Base64 of testing_support::ReferenceDocument, which takes bytes and a title but no encoding. Handing it the raw bytes of a stated file would compare against the detected reading, which is wrong for 学校要小. Dropping the comparison for stated files would make them weaker than the others.

The template depends on the decoded text and not on how the file spelled it. So I give the check a second file that holds the same text in a form that needs no statement: UTF-8 with a byte-order mark, which AsUtf8WithBom already makes. ConvertStated takes it as `equivalent` and uses it for the reference document and for the way back through RestoreTemplateFile. Convert keeps its signature and passes its own bytes as the equivalent with kAuto, so its existing callers ask for what they ask for today.

ExpectSameFileInSmallPieces has to receive the encoding too. Pieces of 1 to 7 bytes on 1, 2 and 8 workers cut characters and invalid sequences at awkward places, and a stated encoding deserves that pressure as much as a detected one. The piece size is still computed from the bytes that are converted, not from the equivalent file.

The mark rule deserves a test of its own. I generate UTF-8 with a mark and UTF-16 in both byte orders, and convert each sample under every row of kStatedEncodings. Here the equivalent is the sample itself, because the statement must make no difference. GB18030 stands in that table twice, so it is tried twice per sample. That costs a little time, but it spares a second list and gives readable names in the trace.

The new tests take seeds from 300000 and 400000 upward, so the export writes them into folders named by those seeds, next to the others. Exporting them keeps the promise that every generated input is written. The comparison script probably converts them without a stated encoding, which is still a fair comparison of two platforms on the same bytes, though it should be checked that it puts no bound on the seed numbers.

What the tests pin down is therefore the lines against text that the generator knows, the whole template against a document built in memory, the message, the contents of the run folder, the result in small pieces and the way back. The expected text comes from the generator and iconv, never from the program's decoder, which is the principle that the file states at its top. I extend that opening comment by a sentence, so that a reader knows stated encodings belong to the test as well.

@@ -2,7 +2,9 @@
 // encoding the program reads, go through ConvertTextFile, and each template
 // file is read back with a real XML parser. The generator knows the text that
 // each file holds, so the expected lines never come from the program's own
-// decoder. Fixed seeds keep every run the same; a failure names its seed.
+// decoder. The program finds out the encoding by itself or, in tests of their
+// own, is told it through JobSettings. Fixed seeds keep every run the same; a
+// failure names its seed.
 // With TABULON_PROPERTY_INPUTS set to a folder, the test also writes every
 // input that it generates there (see InputExport), for
 // scripts/compare-windows-output.sh.
@@ -23,6 +25,7 @@
 #include "conversion/conversion_job.h"
 #include "conversion/folder_job.h"
 #include "conversion/restore_job.h"
+#include "conversion/text_form.h"
 #include "reference_document.h"
 #include "support/memory_file.h"
 #include "support/memory_file_system.h"
@@ -42,6 +45,8 @@
 using testing_support::TemplateEntry;
 
 constexpr std::uint64_t kCasesPerEncoding = 60;
+constexpr std::uint64_t kCasesPerStatedEncoding = 60;
+constexpr std::uint64_t kCasesPerMark = 20;
 constexpr std::uint64_t kRandomByteCases = 200;
 constexpr std::uint64_t kFolderCases = 60;
 
@@ -81,6 +86,7 @@
   kGb18030,  // characters that GB18030 maps one to one
   kMarkup,   // heavy on XML markup
   kBig5,     // characters that Big5 holds
+  kTwoWays,  // characters whose GB18030 bytes are valid UTF-8 too
 };
 
 // ASCII, controls and markup, and Chinese characters that Big5 holds: common
@@ -100,8 +106,17 @@
   }
 }
 
+// ASCII, and Chinese characters whose two bytes in GB18030 are one Cyrillic
+// letter in UTF-8: 学校 is D1 A7 D0 A3, which UTF-8 reads as "ѧУ".
+char32_t RandomTwoWayCharacter(Random& random) {
+  static constexpr std::u32string_view kChinese = U"小校学选雪要也一";
+  if (random.Percent(40)) return random.Between(0x20, 0x7E);
+  return kChinese[random.Below(kChinese.size())];
+}
+
 char32_t RandomCharacter(Random& random, Repertoire repertoire) {
   if (repertoire == Repertoire::kBig5) return RandomBig5Character(random);
+  if (repertoire == Repertoire::kTwoWays) return RandomTwoWayCharacter(random);
   switch (random.Below(10)) {
     case 0:
     case 1:
@@ -181,25 +196,70 @@
   return {"\xEF\xBB\xBF" + EncodeUtf8(text), text};
 }
 
-Sample AsGb18030(Random&, std::u32string text) {
-  std::string bytes = ToGb18030(EncodeUtf8(text));
-  if (bytes.starts_with("\xEF\xBB\xBF")) {  // two characters that read as a byte-order mark
-    text.insert(0, 1, U'g');
-    bytes.insert(0, 1, 'g');
-  }
-  // A GB18030 text that happens to be valid UTF-8 is read as UTF-8.
-  if (auto as_utf8 = DecodeUtf8(std::string_view(bytes).substr(0, bytes.find('\0')))) {
-    return {bytes, *as_utf8};
-  }
-  return {bytes, text};
-}
-
-// Big5, from Big5-HKSCS through iconv. Its first line starts with enough
+constexpr std::string_view kCutShortUtf8 = "\xE4\xB8";
+
+// Sequences that UTF-8 does not allow.
+constexpr std::string_view kInvalidUtf8[] = {
+    "\xED\xA0\x80",      // a surrogate
+    "\xC0\xAF",          // an overlong form
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
+    kCutShortUtf8,       // a character cut short
+    "\x80",              // a stray continuation byte
+    "\xFF"};
+
+// UTF-8 with invalid sequences between some characters, for a file stated to
+// be UTF-8: the text holds U+FFFD for each of their bytes. No character cut
+// short goes in: it gives one U+FFFD at the end of a text and two elsewhere.
+Sample AsUtf8WithInvalidBytes(Random& random, std::u32string text) {
+  Sample sample;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string_view invalid = kInvalidUtf8[random.Below(std::size(kInvalidUtf8))];
+    if (invalid != kCutShortUtf8 && random.Percent(3)) {
+      sample.bytes += invalid;
+      sample.text.append(invalid.size(), U'\uFFFD');
+    }
+    if (i == text.size()) break;
+    sample.bytes += EncodeUtf8(std::u32string_view(text).substr(i, 1));
+    sample.text += text[i];
+  }
+  return sample;
+}
+
+// Puts a 'g' in front of a sample whose first two characters read as a UTF-8
+// byte-order mark, which counts whatever encoding is stated.
+Sample WithoutMark(Sample sample) {
+  if (sample.bytes.starts_with("\xEF\xBB\xBF")) {
+    sample.text.insert(0, 1, U'g');
+    sample.bytes.insert(0, 1, 'g');
+  }
+  return sample;
+}
+
+Sample AsStatedGb18030(Random&, std::u32string text) {
+  return WithoutMark({ToGb18030(EncodeUtf8(text)), text});
+}
+
+// GB18030 that the program has to find out: a text that happens to be valid
+// UTF-8 is read as UTF-8.
+Sample AsGb18030(Random& random, std::u32string text) {
+  Sample sample = AsStatedGb18030(random, std::move(text));
+  const std::string_view bytes = sample.bytes;
+  if (auto as_utf8 = DecodeUtf8(bytes.substr(0, bytes.find('\0')))) sample.text = *as_utf8;
+  return sample;
+}
+
+// Big5, from Big5-HKSCS through iconv.
+Sample AsStatedBig5(Random&, std::u32string text) {
+  return WithoutMark({ThroughIconv(EncodeUtf8(text), "BIG5-HKSCS"), text});
+}
+
+// Big5 that the program has to find out. Its first line starts with enough
 // characters that are common in Big5 and that GBK has no common character
 // for, so that it reads as Big5 whatever follows.
-Sample AsBig5(Random&, std::u32string text) {
+Sample AsBig5(Random& random, std::u32string text) {
   text.insert(0, U"在台北開會討新的軟設計");
-  return {ThroughIconv(EncodeUtf8(text), "BIG5-HKSCS"), text};
+  return AsStatedBig5(random, std::move(text));
 }
 
 // UTF-16 with a byte-order mark. Now and then a lone surrogate or an odd last
@@ -253,6 +313,22 @@
     {"UTF-16 BE", AsUtf16Be, Repertoire::kUnicode},
 };
 
+// Files without a byte-order mark whose encoding the caller states.
+struct StatedEncoding {
+  const char* name;
+  conversion::TextEncoding encoding;
+  Sample (*encode)(Random&, std::u32string);
+  Repertoire repertoire;
+};
+
+constexpr StatedEncoding kStatedEncodings[] = {
+    {"UTF-8", conversion::TextEncoding::kUtf8, AsUtf8WithInvalidBytes, Repertoire::kUnicode},
+    {"GB18030", conversion::TextEncoding::kGb18030, AsStatedGb18030, Repertoire::kGb18030},
+    {"GB18030 that is valid UTF-8", conversion::TextEncoding::kGb18030, AsStatedGb18030,
+     Repertoire::kTwoWays},
+    {"Big5", conversion::TextEncoding::kBig5, AsStatedBig5, Repertoire::kBig5},
+};
+
 // Template names (UTF-8): plain, Chinese, markup, with a TAB, with a dot, empty.
 constexpr std::string_view kNames[] = {"notes", "笔记", "a&b<c>\"d'", "tab\there", "x.tar", ""};
 
@@ -276,19 +352,11 @@
 
 // A UTF-8 text with a few sequences that UTF-8 does not allow put in.
 std::string AlmostUtf8(Random& random) {
-  static constexpr std::string_view kInvalid[] = {
-      "\xED\xA0\x80",      // a surrogate
-      "\xC0\xAF",          // an overlong form
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
-      "\xE4\xB8",          // a character cut short
-      "\x80",              // a stray continuation byte
-      "\xFF"};
   std::string bytes = EncodeUtf8(RandomText(random, Repertoire::kUnicode));
   for (std::size_t i = 1 + random.Below(3); i > 0; --i) {
     std::size_t at = random.Below(bytes.size() + 1);
     while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;  // between characters
-    bytes.insert(at, kInvalid[random.Below(std::size(kInvalid))]);
+    bytes.insert(at, kInvalidUtf8[random.Below(std::size(kInvalidUtf8))]);
   }
   return bytes;
 }
@@ -413,16 +481,27 @@
     textops::SetRunDirectory(run_dir_.string());
   }
 
-  // Converts `bytes` as the text file "<name>.txt". Checks the result, the
+  // ConvertStated for a file whose encoding the program finds out.
+  std::optional<TemplateContent> Convert(const std::string& bytes, std::string_view name) {
+    return ConvertStated(bytes, name, conversion::TextEncoding::kAuto, bytes);
+  }
+
+  // Converts `bytes` as the text file "<name>.txt", stated to be in
+  // `encoding`. `equivalent` is a file of the same text that needs no such
+  // statement: both must give the same template. Checks the result, the
   // message and that the run folder holds exactly the template files written
   // so far and nothing else. Returns the template file read back, or nullopt
   // when nothing was written.
-  std::optional<TemplateContent> Convert(const std::string& bytes, std::string_view name) {
+  std::optional<TemplateContent> ConvertStated(const std::string& bytes, std::string_view name,
+                                               conversion::TextEncoding encoding,
+                                               const std::string& equivalent) {
     const std::string file_name = std::string(name) + ".txt";
     testing_support::WriteFile(input_dir_ / file_name, bytes);
+    conversion::JobSettings settings;
+    settings.encoding = encoding;
     std::string message = "unchanged";
-    const bool written =
-        conversion::ConvertTextFile(input_dir_.string() + "/" + ToGb18030(file_name), message);
+    const bool written = conversion::ConvertTextFile(
+        input_dir_.string() + "/" + ToGb18030(file_name), message, settings);
     const std::string output = std::string(name) + ".rux";
     std::optional<TemplateContent> content;
     if (written) {
@@ -440,26 +519,29 @@
       EXPECT_EQ(message, ToGb18030("该txt文件内容为空，或太少。"));
     }
     EXPECT_EQ(RunFolder(), run_files_);
-    ExpectSameFileInSmallPieces(bytes, name, written ? run_files_[output] : std::string());
+    ExpectSameFileInSmallPieces(bytes, name, encoding, equivalent,
+                                written ? run_files_[output] : std::string());
     // The way back: restored and converted again, the same template, but
     // for a title that a file name cannot carry.
     if (written) {
-      EXPECT_EQ(
-          RestoredAndConvertedAgain(run_files_[output]),
-          conversion::EncodeBase64(testing_support::ReferenceDocument(bytes, AsFileName(name))));
+      EXPECT_EQ(RestoredAndConvertedAgain(run_files_[output]),
+                conversion::EncodeBase64(
+                    testing_support::ReferenceDocument(equivalent, AsFileName(name))));
     }
     return content;
   }
 
-  // Converts `bytes` again, read and written in pieces of 1 to 7 bytes on 1,
-  // 2 and 8 worker threads, and checks that it gives the file `file` (empty:
-  // none), which must also be the Base64 of the document built whole in
-  // memory.
+  // Converts `bytes`, stated to be in `encoding`, again, read and written in
+  // pieces of 1 to 7 bytes on 1, 2 and 8 worker threads, and checks that it
+  // gives the file `file` (empty: none), which must also be the Base64 of the
+  // document built whole in memory from `equivalent` (see ConvertStated).
   void ExpectSameFileInSmallPieces(const std::string& bytes, std::string_view name,
-                                   const std::string& file) {
-    const std::string document = testing_support::ReferenceDocument(bytes, name);
+                                   conversion::TextEncoding encoding,
+                                   const std::string& equivalent, const std::string& file) {
+    const std::string document = testing_support::ReferenceDocument(equivalent, name);
     EXPECT_EQ(file, conversion::EncodeBase64(document));
     conversion::JobSettings settings;
+    settings.encoding = encoding;
     settings.piece_size = 1 + bytes.size() % 7;
     for (unsigned workers : {1, 2, 8}) {
       settings.workers = workers;
@@ -508,6 +590,60 @@
         EXPECT_EQ(content->entries[0].lines, expected);
       }
       if (HasFailure()) return;  // the first failing seed says enough
+    }
+  }
+}
+
+TEST_F(ConversionPropertyTest, StatedEncodingsAreTakenAtTheirWord) {
+  for (std::uint64_t e = 0; e < std::size(kStatedEncodings); ++e) {
+    const StatedEncoding& stated = kStatedEncodings[e];
+    for (std::uint64_t i = 0; i < kCasesPerStatedEncoding; ++i) {
+      const std::uint64_t seed = 300000 + e * 1000 + i;
+      SCOPED_TRACE(testing::Message() << "stated " << stated.name << ", seed " << seed);
+      Random random(seed);
+      const Sample sample = stated.encode(random, RandomText(random, stated.repertoire));
+      if (stated.repertoire == Repertoire::kTwoWays) {
+        EXPECT_TRUE(DecodeUtf8(sample.bytes).has_value());
+      }
+      const std::vector<std::string> expected = ExpectedLines(sample.text);
+      const std::string_view name = kNames[i % std::size(kNames)];
+      export_.AddTextFile(seed, name, sample.bytes);
+      const std::optional<TemplateContent> content = ConvertStated(
+          sample.bytes, name, stated.encoding, AsUtf8WithBom(random, sample.text).bytes);
+      EXPECT_EQ(content.has_value(), !expected.empty());
+      if (content) {
+        EXPECT_EQ(content->entries[0].lines, expected);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ConversionPropertyTest, AByteOrderMarkOverrulesTheStatedEncoding) {
+  static constexpr Encoding kMarked[] = {
+      {"UTF-8 with byte-order mark", AsUtf8WithBom, Repertoire::kUnicode},
+      {"UTF-16 LE", AsUtf16Le, Repertoire::kUnicode},
+      {"UTF-16 BE", AsUtf16Be, Repertoire::kUnicode},
+  };
+  for (std::uint64_t m = 0; m < std::size(kMarked); ++m) {
+    for (std::uint64_t i = 0; i < kCasesPerMark; ++i) {
+      const std::uint64_t seed = 400000 + m * 1000 + i;
+      Random random(seed);
+      const Sample sample = kMarked[m].encode(random, RandomText(random, kMarked[m].repertoire));
+      const std::vector<std::string> expected = ExpectedLines(sample.text);
+      const std::string_view name = kNames[i % std::size(kNames)];
+      export_.AddTextFile(seed, name, sample.bytes);
+      for (const StatedEncoding& stated : kStatedEncodings) {
+        SCOPED_TRACE(testing::Message() << kMarked[m].name << " stated as " << stated.name
+                                        << ", seed " << seed);
+        const std::optional<TemplateContent> content =
+            ConvertStated(sample.bytes, name, stated.encoding, sample.bytes);
+        EXPECT_EQ(content.has_value(), !expected.empty());
+        if (content) {
+          EXPECT_EQ(content->entries[0].lines, expected);
+        }
+        if (HasFailure()) return;
+      }
     }
   }
 }
